The label tests cover a gesture that refines the previous result, but not one that starts a new cut and ignores that result. Pin down that such a gesture gets the labels of an empty history, and tighten the refining case so the two contrast clearly.

The present assertions on the refining brush sample single pixels: `label(80, 50)` is `LABEL_BG` and `label(10, 10)` is `LABEL_FG`, each taken from the previous result as a hard label. `setLabelImage` also accepts `PreviousResult::Ignore`, which its header describes as giving the labels of an empty history and leaving `m_prevResult` null. If that mode still consulted the history, a new cut would inherit hard labels the user wanted to drop, and these assertions would not notice, because they describe refinement.

I give the ignoring mode its own test, with a freshly loaded picture, instead of another call at the end of the refining test. There, `m_prevResult` would already have been set by earlier calls, so a failure would be harder to read. The history holds a 100 x 100 mask that is object everywhere, which is the strongest contrast: any use of it turns background into foreground. The gesture is one foreground brush pixel at (30, 50), whose band of five steps lies well inside the picture.

With that gesture, refinement would be expected to make all 10000 labels `LABEL_FG`, since both the marks and the unmarked pixels agree with the object. With `Ignore`, the brush pixel alone is `LABEL_FG`, the remaining 120 pixels of the 11 x 11 square are `LABEL_PR_FG`, and the other 9879 are `LABEL_BG`. These three counts add up to the whole picture, so no `LABEL_UNKNOWN` pixel can slip in. The test also reads the mask back with `prevMask`, because an empty history would make the label checks pass for the wrong reason. The caller owns that mask, so an `Image` holds it.

For the refining case, I count the whole label image as well. The previous object covers 50 columns of 100 rows, and the brush and its band lie inside it, so exactly 5000 labels must be `LABEL_FG`. A band pixel left probable, or a previous pixel lost, changes that count even when the sampled pixels are right. The engine needs no change, since both expectations follow from its documented behaviour.

@@ -168,6 +168,8 @@
     // previous result as a hard label.
     EXPECT_EQ(label(80, 50), LABEL_BG);
     EXPECT_EQ(label(10, 10), LABEL_FG);
+    // Every mark agrees, so the hard foreground is the previous object: 50 columns of 100 rows.
+    EXPECT_EQ(countValue(ZORVSEMarker::m_labelImage, LABEL_FG), 50 * 100);
 
     // A removing outline across the boundary: marks on the previous
     // background become hard background, the others stay probable.
@@ -184,6 +186,27 @@
     engine->setLabelImage(loop);
     EXPECT_EQ(label(45, 50), LABEL_PR_FG);
     EXPECT_EQ(label(55, 50), LABEL_BG);
+}
+
+TEST_F(EngineTest, IgnoredPreviousResultFixesNoLabels) {
+    Image picture = makeImage(100, 100, 3, 100);
+    load(picture.get());
+    // The previous object is the whole picture, so any use of it would show in the counts below.
+    ZORVSEManageUndoRedo::updateBitPlane(makeImage(100, 100, 1, 255).get());
+    IplImage* marker = newMarker();
+    ZORV_Row(marker, 50)[30] = LABEL_FG;
+    ZORVSEMarker::currentStroke.points = {30, 50};
+    ZORVSEMarker::currentStroke.strokeType = STROKE_BRUSH_FG;
+    engine->setLabelImage(marker, ZORVSEHybrid::PreviousResult::Ignore);
+    EXPECT_EQ(ZORVSEMarker::m_prevResult, nullptr);
+    // The brush pixel is hard, its 11 x 11 band stays probable and the rest is background.
+    EXPECT_EQ(countValue(ZORVSEMarker::m_labelImage, LABEL_FG), 1);
+    EXPECT_EQ(countValue(ZORVSEMarker::m_labelImage, LABEL_PR_FG), 11 * 11 - 1);
+    EXPECT_EQ(countValue(ZORVSEMarker::m_labelImage, LABEL_BG), 100 * 100 - 11 * 11);
+    // The result was there to be ignored, and it is still the one shown.
+    Image shown(ZORVSEManageUndoRedo::prevMask());
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_EQ(countValue(shown.get(), 255), 100 * 100);
 }
 
 // A picture size and the region size expected for it.
